scenetool can tell whether the player would refuse a scene only as part of an import. `build` writes whatever its text describes without asking, and a model's other animations are tried only by importing each one. Add a `check` command that takes one or more scene texts or models, applies the player's load rules and writes no files. It should try every animation of a model unless `--animation` picks one, name the scenes a text lists as imported without checking them, and exit with 1 when any file fails. The help and the unknown-command message should mention it.

The usage text promises that for an import nothing is written when the player would refuse the scene. It promises nothing of the kind for `build`, and the `build` branch confirms this: it reads the source, calls `parseSceneText` and goes straight to `finishProject`. A text that parses but breaks one of the player's load rules therefore ends up as files on disk, and the author learns of it only when the player loads them.

The rule check itself already exists. `refusal` turns a project into its output files in memory and returns what the player would say of them, or an empty string when everything loads. It takes any `SceneProject`, and nothing in its signature ties it to an import. What is missing is a way to reach it from the command line without also writing something.

One alternative is to make `build` refuse in the same way as `import`. I decide against that. It would change what an existing command does for texts that build today. A text may also list scenes whose files were written earlier by an import, and `sceneProjectFiles` leaves those files out. The player's rules would then probably complain about a missing file in a text that is perfectly good. A separate command leaves `build` as it is, and the help can say plainly that `build` does not ask the question.

Those imported scenes also need a decision inside `check`. `SceneProjectScene::importedFrom` is set for them and their `file` is empty, so there is no content to judge. `checkText` takes them out of the project before calling `refusal` and prints one line for each, with the source line, the scene name and the model. The user can then see that they were passed over. If nothing remains, it says that the text has no scene of its own to check and counts the file as passed, because nothing was found wrong with it.

Models raise a different question. `import` uses one animation, the first by default, but the others can fail too. `checkModel` asks `listAnimations` for the names and imports the model in memory once for each of them. When `--animation` is given, only that animation is tried. This reads the model several times, which is slower, but `importModel` builds one scene for one animation, so I see no cheaper way from here.

Inside that loop I select the animation by place, as "#0", "#1" and so on, and use the name only in the message. `ImportOptions` documents both forms. Two animations can share a name, and selecting by name would then probably check the same one twice and miss the other. With fewer than two animations, the loop runs once with whatever the command line gave, which is the same request that `import` would make.

If `listAnimations` fails, its message is dropped and the loop still runs once. The import that follows probably fails for the same reason and reports it, so the user gets one message instead of two. When a model has several animations and one cannot be imported, the message gets the animation's name in front and the loop continues. One bad animation does not hide the results of the rest.

Warnings would become noisy if each pass printed its full list, since most of them probably concern meshes or materials and not the animation. `checkModel` keeps a set of the warnings already shown for the model and prints only the new ones. The set is local to one file, so two models with the same warning text both show it.

To decide what a file is, I look only at its extension: `.txt` in any letter case is a scene text, and everything else goes to the model importer. Guessing from the contents would need knowledge of every model format. When the name misleads, `--kind text` or `--kind model` overrides the guess for all files on the line, and any other value is an error. `check` also rejects `-o` and `--into`, because silently ignoring them would let someone believe that files had been written.

Two pieces of the existing branches move into helpers so that the commands cannot drift apart. `readSceneText` takes over the reading and parsing from `build` and produces the same two messages, "cannot read" with the path, or the path followed by the parser's error. `importOptions` fills in the name, light and animation from the arguments as the `import` branch does now. With it, `check` on a model honours `--name` and `--no-default-light`, and so judges the scene that `import` would make from the same options.

Take `scenetool check scenes.txt` as an example. At present no branch matches, so the tool prints `scenetool: unknown command "check" (import, build, dump)` and exits with 1. With the new command, a text with one scene of two materials and five objects and with one geometry file prints `scenes.txt: the player loads it; 1 scenes, 2 materials, 5 objects, 1 geometry files` and exits with 0. If the player would refuse it, the refusal goes to stderr after the file name and the status is 1.

Now take `scenetool check robot.glb scenes.txt`, where the model has the animations walk and run and only run is refused. The tool prints a line for `robot.glb, animation "walk"` saying that the player loads it, then a stderr line that starts with `scenetool: robot.glb, animation "run": `, and then the result for the text. If the text is fine, the last line is `1 of 2 files passed` and the status is 1. A file counts as passed only if every animation tried was accepted, and with a single file the count is left out.

Apart from the new command, a user sees two differences. The help describes `check` and adds a sentence under `build`, and the unknown-command message now lists `import, build, check, dump`. A script that compares that message in full would notice, but the status of 1 stays. I also reword the comment above `refusal`, since the function no longer serves only imported scenes.

Tests should pin down that `check` leaves no files behind for an accepted text and for a refused one, and that their statuses are 0 and 1. A text mixing its own scene with an imported one should name the imported scene and still pass. A model with two animations should give two result lines, and only one with `--animation`. Finally, `build` on an unreadable path and on a text with a syntax error should give the same messages as before, since that code now goes through `readSceneText`.

@@ -1,5 +1,6 @@
 // scenetool: makes the scene data of a demo (scene files, geometry files and
-// scenes.bin) from models or from a text description, and lists such files.
+// scenes.bin) from models or from a text description, checks whether the player
+// would load what they give, and lists such files.
 #include "ProjectImport.h"
 #include "SceneCheck.h"
 #include "SceneDump.h"
@@ -7,11 +8,14 @@
 #include "SceneOutput.h"
 #include "scene/SceneText.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +23,8 @@
 const char* const usage = R"(usage: scenetool import MODEL -o DIR|--into PROJECT [--name NAME]
                               [--animation NAME] [--no-default-light]
        scenetool build SOURCE.txt -o DIR
+       scenetool check SOURCE.txt|MODEL... [--kind text|model] [--name NAME]
+                              [--animation NAME] [--no-default-light]
        scenetool dump FILE [--kind scene|geometry|list]
        scenetool --help
 
@@ -37,7 +43,13 @@
         entries and lines are kept. Importing again replaces the scene's own files and
         entry (and removes files of the earlier import that the new one lacks).
         Either way nothing is written when the player would refuse the scene.
-build   writes the same files from a text description (see below).
+build   writes the same files from a text description (see below). It does not ask whether
+        the player would load them; check does.
+check   runs the player's own load rules on scene texts (.txt) and models, and writes
+        nothing. A model is tried with each of its animations, or with the one that
+        --animation picks. --kind says what the files are when their names do not. Scenes
+        that a text lists as imported from a model are named but not checked. The exit
+        status is 1 when any of the files fails.
 dump    prints a scene file, a geometry file or scenes.bin; on a damaged file the last
         line names the field and offset where it breaks (exit status 1).
 )";
@@ -60,6 +72,21 @@
 {
     std::fprintf(stderr, "scenetool: %s\n", message.c_str());
     return 1;
+}
+
+// Reads and parses a scene text; on failure the error names the file.
+bool readSceneText(const std::string& path, SceneProject& project, std::string& error)
+{
+    std::vector<std::uint8_t> bytes;
+    if (!readFile(path, bytes)) {
+        error = "cannot read " + path;
+        return false;
+    }
+    if (!parseSceneText(std::string(bytes.begin(), bytes.end()), project, error, path)) {
+        error = path + ": " + error;
+        return false;
+    }
+    return true;
 }
 
 // One set of arguments serves all the commands; each command checks for itself which ones it
@@ -75,6 +102,17 @@
     bool noDefaultLight = false;
 };
 
+// Only the fields with a command line option are set; the rotation step, triangle limit and bone
+// grouping keep their defaults from ImportOptions.
+ImportOptions importOptions(const Arguments& args)
+{
+    ImportOptions options;
+    options.name = args.name;
+    options.defaultLight = !args.noDefaultLight;
+    options.animation = args.animation;
+    return options;
+}
+
 // Starts at 2 because argv[0] is the program and argv[1] the command. Options and positional
 // arguments may be mixed in any order, and when an option is repeated the last value wins.
 bool parseArguments(int argc, char** argv, Arguments& args, std::string& error)
@@ -146,7 +184,7 @@
         model.c_str(), names.size(), names.front().c_str(), others.c_str());
 }
 
-// What the player would say of the imported scene; empty when it loads.
+// What the player would say of the project's scenes; empty when they load.
 std::string refusal(const SceneProject& project)
 {
     // The project is turned into its output files in memory and the check runs on those, so
@@ -201,6 +239,121 @@
                 "\"%s\" 0\n",
         scene.entry.name.c_str());
     return 0;
+}
+
+// Whether check takes a file for a scene text: by its extension, in any letter case. Everything
+// else is left to the model importer.
+bool isSceneTextName(const std::string& path)
+{
+    const std::string extension = ".txt";
+    if (path.size() < extension.size())
+        return false;
+    const std::size_t start = path.size() - extension.size();
+    for (std::size_t i = 0; i < extension.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(path[start + i])) != extension[i])
+            return false;
+    return true;
+}
+
+// Prints what the player makes of the project; returns whether it loads.
+bool reportCheck(const std::string& what, const SceneProject& project)
+{
+    const std::string refused = refusal(project);
+    if (!refused.empty()) {
+        fail(what + ": " + refused);
+        return false;
+    }
+    std::size_t materials = 0;
+    std::size_t objects = 0;
+    for (const auto& scene : project.scenes) {
+        materials += scene.file.materials.size();
+        objects += scene.file.objects.size();
+    }
+    std::printf("%s: the player loads it; %zu scenes, %zu materials, %zu objects, %zu geometry files\n",
+        what.c_str(), project.scenes.size(), materials, objects, project.geometries.size());
+    return true;
+}
+
+bool checkText(const std::string& path)
+{
+    SceneProject project;
+    std::string error;
+    if (!readSceneText(path, project, error)) {
+        fail(error);
+        return false;
+    }
+    printWarnings(project.warnings);
+    // The file of an imported scene lies among a project's data files and is not made from the
+    // text, so there is nothing here to check it by; left in, it would count as missing.
+    std::vector<SceneProjectScene> own;
+    for (SceneProjectScene& scene : project.scenes) {
+        if (scene.importedFrom.empty())
+            own.push_back(std::move(scene));
+        else
+            std::printf("%s:%d: scene %s is imported from %s; not checked\n", path.c_str(), scene.line,
+                scene.entry.name.c_str(), scene.importedFrom.c_str());
+    }
+    project.scenes = std::move(own);
+    if (project.scenes.empty()) {
+        std::printf("%s: no scene of its own to check\n", path.c_str());
+        return true;
+    }
+    return reportCheck(path, project);
+}
+
+// Imports the model in memory, once for each animation unless the arguments pick one.
+bool checkModel(const std::string& path, const Arguments& args)
+{
+    ImportOptions options = importOptions(args);
+    std::vector<std::string> names;
+    std::string error;
+    // When the names cannot be listed, the single import below reports what is wrong.
+    if (!options.animation.empty() || !listAnimations(path, names, error) || names.size() < 2)
+        names.assign(1, options.animation);
+    const bool several = names.size() > 1;
+    std::set<std::string> warned;
+    bool ok = true;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // By place, since two animations may have the same name.
+        if (several)
+            options.animation = "#" + std::to_string(i);
+        const std::string what = names[i].empty() ? path : path + ", animation \"" + names[i] + "\"";
+        SceneProject project;
+        if (!importModel(path, options, project, error)) {
+            fail(several ? what + ": " + error : error);
+            ok = false;
+            continue;
+        }
+        // Most warnings are the same for every animation; each is printed once.
+        std::vector<std::string> fresh;
+        for (const std::string& warning : project.warnings)
+            if (warned.insert(warning).second)
+                fresh.push_back(warning);
+        printWarnings(fresh);
+        if (!reportCheck(what, project))
+            ok = false;
+    }
+    return ok;
+}
+
+// Goes through all the files even after one has failed, so that one run tells everything.
+int checkFiles(const Arguments& args)
+{
+    if (args.positional.empty())
+        return fail("check needs at least one SOURCE.txt or MODEL");
+    if (!args.output.empty() || !args.into.empty())
+        return fail("check writes nothing and takes neither -o nor --into");
+    if (!args.kind.empty() && args.kind != "text" && args.kind != "model")
+        return fail("--kind is text or model for check");
+    std::size_t passed = 0;
+    for (const std::string& path : args.positional) {
+        const bool text = args.kind.empty() ? isSceneTextName(path) : args.kind == "text";
+        if (text ? checkText(path) : checkModel(path, args))
+            ++passed;
+    }
+    if (args.positional.size() > 1)
+        std::printf("%zu of %zu files passed\n", passed, args.positional.size());
+    return passed == args.positional.size() ? 0 : 1;
 }
 
 } // namespace
@@ -252,14 +405,13 @@
     if (command == "build") {
         if (args.positional.size() != 1 || args.output.empty())
             return fail("build needs SOURCE and -o DIR");
-        std::vector<std::uint8_t> bytes;
-        if (!readFile(args.positional[0], bytes))
-            return fail("cannot read " + args.positional[0]);
         SceneProject project;
-        if (!parseSceneText(std::string(bytes.begin(), bytes.end()), project, error, args.positional[0]))
-            return fail(args.positional[0] + ": " + error);
+        if (!readSceneText(args.positional[0], project, error))
+            return fail(error);
         return finishProject(project, args.output);
     }
+    if (command == "check")
+        return checkFiles(args);
     if (command == "import") {
         // The two tests are equal when both folders are given or when neither is, so this demands
         // exactly one of -o and --into.
@@ -267,13 +419,7 @@
             return fail("import needs MODEL and either -o DIR or --into PROJECT");
         const std::string& model = args.positional[0];
         SceneProject project;
-        // Only the fields with a command line option are set; the rotation step, triangle limit
-        // and bone grouping keep their defaults from ImportOptions.
-        ImportOptions options;
-        options.name = args.name;
-        options.defaultLight = !args.noDefaultLight;
-        options.animation = args.animation;
-        if (!importModel(model, options, project, error))
+        if (!importModel(model, importOptions(args), project, error))
             return fail(error);
         if (args.animation.empty())
             sayWhichAnimation(model);
@@ -288,5 +434,5 @@
         return args.into.empty() ? finishProject(project, args.output)
                                  : finishInto(project, args.into, model);
     }
-    return fail("unknown command \"" + command + "\" (import, build, dump)");
-}
+    return fail("unknown command \"" + command + "\" (import, build, check, dump)");
+}
